At start-up, the desktop probe waits without any limit for the X server named by DISPLAY, and for a free place in the connection queue of the Wayland socket. A display server that is frozen, or a remote one that never replies, therefore keeps the application from starting at all, only because of a tray icon. Each of these two waits should end after a few seconds, and the display should then count as unreachable. Servers that reply in time must give the same facts as today. If the system cannot support the limited X wait, asking without a limit is acceptable.

The probe answers two questions about display servers, and both are blocking calls. For Wayland it creates a plain blocking socket and returns whether `::connect` succeeds. For X it calls `xcb_connect`, then `xcb_intern_atom_reply`, and, when the atom exists, `xcb_get_selection_owner_reply`. None of these calls is given a time limit, so the probe lasts as long as the slowest server chooses to take.

An absent server is no problem, because the connection is refused and the probe moves on. The trouble is a server that exists but does not answer. `xcb_connect` does more than open a socket: it also performs the X handshake and waits for the server's setup data. If the X server process is stopped, the kernel still completes the connection to its listening socket, and the handshake then waits for a reply that never comes. On the Wayland side, `connect` on a Unix stream socket blocks once the listener's queue of pending connections is full, which happens when a compositor stops accepting while clients keep arriving.

The program calls `probeDesktop` from `run_application.cpp` and passes the resulting facts to `chooseTrayPlatform`, so a blocked probe means that no platform is chosen. The tray icon is optional, since `kNone` is a valid choice. Letting it hold up the whole program is out of proportion, and a bounded wait that ends in "unreachable" fits the facts that already exist.

For Wayland the kernel offers what I need. On Linux, `SO_SNDTIMEO` also limits how long `connect` on a Unix socket waits for a place in the queue, after which the call fails. I set that option just before connecting and keep the rule that any failure means unreachable. A non-blocking socket would be even shorter, but it fails at once when the queue is full, and a compositor that is only briefly busy would then be reported as gone.

The same trick does not work for X, because xcb owns its socket and waits in its own poll loop. I could open the socket myself and hand it over with `xcb_connect_to_fd`, but the handshake would still wait inside xcb, and I would also have to take over display parsing and authorisation. So the existing sequence of X calls becomes `askX`, which takes the display name and returns a `DesktopFacts` with only the X members set. `probeX` runs it on a separate thread and waits for the result for at most `kProbeLimit`.

I use `std::packaged_task` with an explicit `std::thread` instead of `std::async`. The future that `std::async` returns waits in its destructor until the task finishes, which would bring the unlimited wait straight back. A future obtained from a packaged task has no such behaviour. When the answer arrives in time, I join the thread, so in the ordinary case no thread is left once the probe returns.

When the limit passes, the thread is still inside xcb and cannot be cancelled safely, so I detach it. That is sound only if it refers to nothing on the stack of `probeX`. The task therefore captures its own copy of the display name, and the shared state behind the future stays alive for as long as either side needs it. The cost is one sleeping thread and one socket until the server answers or the process ends, which I accept in a session whose X server is already broken.

A leftover thread must not interfere with signals either. If the main thread later blocks a signal in order to handle it in a controlled way, a forgotten thread with that signal unblocked could receive it instead. The worker therefore blocks all signals before it calls `askX`. One point still has to be checked: whether start-up changes environment variables after the probe, since xcb reads some of them while it connects. By the time a stuck thread waits in the handshake, that reading is probably over, but a remote display that is still connecting may not have reached it yet.

Starting a thread can itself fail with `std::system_error`. Reporting the display as unreachable in that case would take the icon away from a session that works today, so the handler calls `askX` directly and accepts the unlimited wait. This is the one case in which the X wait has no limit, and a comment says so.

For the value I choose 5 seconds. A local server answers far faster, and a remote display over a slow link should usually manage the handshake and two round trips in that time. A remote display that needs longer was reachable before and now counts as unreachable, which is the price of having any limit. The limit applies to each server separately, so if both hang, the two waits together take about 10 seconds.

Take `DISPLAY` set to `:0` with a stopped X server. Today `xcb_connect` does not return, and neither does the probe. With the limit, `wait_for` gives up after 5 seconds, the thread is detached, and `xReachable` and `xTray` both stay false. If the server is healthy and a tray owns `_NET_SYSTEM_TRAY_S0`, both versions set both members to true. If the handshake succeeds but the server freezes before it answers the selection query, I discard the partial result and leave both members false, because the toolkit would probably hang on the same server.

A test can pin this down with a Unix socket of its own. For Wayland, it can point `WAYLAND_DISPLAY` at a listener with a minimal backlog, fill the queue without accepting, and expect `waylandReachable` to be false after roughly the limit. A listener with room in its queue must still give true at once, even though nobody speaks the protocol, because a successful `connect` remains the whole criterion there. For X, a listener that accepts and then stays silent should leave both X facts false, and an unset `DISPLAY` should return without starting a thread.

@@ -1,24 +1,38 @@
 /*
  * Probes the session's display servers with a plain socket and xcb, then turns the findings into
  * one choice of platform. probeDesktop() gathers the facts by trying to connect to each server the
- * environment names. Its caller adds waylandPlugin, and chooseTrayPlatform() then decides from the
- * facts and display names alone, without asking any server.
+ * environment names, and waits at most kProbeLimit for each. Its caller adds waylandPlugin, and
+ * chooseTrayPlatform() then decides from the facts and display names alone, without asking any
+ * server.
  */
 #include "host/tray_platform.h"
 
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/linux/unique_fd.h"
 #include "platform/linux/workspace_choice.h"
 
 namespace ww::host {
 namespace {
+
+// The longest wait for one display server. One that stays silent for longer counts as unreachable,
+// so that a hung server cannot keep the program from starting. Long enough for a remote X display
+// on a slow link.
+constexpr std::chrono::seconds kProbeLimit{5};
 
 const char* env(const char* name) {
   const char* value = std::getenv(name);
@@ -47,18 +61,24 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const lnx::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (!fd) return false;
+  // The connect blocks while the server's queue of pending connections is full, as it can be when
+  // the compositor hangs. On a Unix socket the send timeout limits that wait too.
+  timeval limit{};
+  limit.tv_sec = kProbeLimit.count();
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
-// Whether $DISPLAY answers, and whether a system tray owns its selection
-// on the default screen.
-void probeX(DesktopFacts& facts) {
-  const char* name = env("DISPLAY");
-  if (name == nullptr) return;
+// Whether the X display answers, and whether a system tray owns its selection
+// on the default screen. Sets only the X facts, and waits as long as the
+// server takes.
+DesktopFacts askX(const std::string& display) {
+  DesktopFacts facts;
   int screen = 0;
-  std::unique_ptr<xcb_connection_t, Disconnect> c(xcb_connect(name, &screen));
+  std::unique_ptr<xcb_connection_t, Disconnect> c(xcb_connect(display.c_str(), &screen));
   // xcb_connect reports failure through a connection in an error state, not a null pointer.
-  if (!c || xcb_connection_has_error(c.get()) != 0) return;
+  if (!c || xcb_connection_has_error(c.get()) != 0) return facts;
   facts.xReachable = true;
   const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
   // The 1 asks for the atom only if it already exists. XCB_ATOM_NONE then means nobody has named
@@ -66,7 +86,7 @@
   xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
       c.get(), xcb_intern_atom(c.get(), 1, static_cast<uint16_t>(selection.size()), selection.c_str()),
       nullptr);
-  if (atom == nullptr) return;
+  if (atom == nullptr) return facts;
   if (atom->atom != XCB_ATOM_NONE) {
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
         c.get(), xcb_get_selection_owner(c.get(), atom->atom), nullptr);
@@ -74,6 +94,40 @@
     std::free(owner);
   }
   std::free(atom);
+  return facts;
+}
+
+// Asks $DISPLAY on a thread of its own, because xcb offers no time limit for its handshake and
+// replies. A display that is silent past kProbeLimit leaves both X facts false.
+void probeX(DesktopFacts& facts) {
+  const char* name = env("DISPLAY");
+  if (name == nullptr) return;
+  const std::string display = name;
+  std::packaged_task<DesktopFacts()> task([display] {
+    // The thread may outlive the probe, and must not take signals meant for the rest of the
+    // process.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    return askX(display);
+  });
+  std::future<DesktopFacts> answer = task.get_future();
+  DesktopFacts x;
+  try {
+    std::thread worker(std::move(task));
+    if (answer.wait_for(kProbeLimit) != std::future_status::ready) {
+      // The thread refers to nothing of ours, so it can stay blocked in xcb.
+      worker.detach();
+      return;
+    }
+    worker.join();
+    x = answer.get();
+  } catch (const std::system_error&) {
+    // No thread could be started: ask without a limit rather than give up a working display.
+    x = askX(display);
+  }
+  facts.xReachable = x.xReachable;
+  facts.xTray = x.xTray;
 }
 
 }  // namespace
